Locate ignores its case-insensitive and partial-key options on memo and fixed-width text fields, so a search that works on a plain string column finds nothing on a notes column. These fields should honour both options. Searches without options must keep their results.

CompareLocateField picks its comparison with a switch on the field's DataType. The ftString case passes the text through cut and then chooses AnsiCompareText when loCaseInsensitive is set. A field of type ftMemo, ftFmtMemo, ftWideMemo, ftFixedChar or ftFixedWideChar does not match ftString, although its value is text too. It probably ends in the general branch, which compares the field's value with the key as two variants and never looks at the options. The caller asks for a loose match and silently gets an exact one.

I map the field type to the comparison it should use before the switch. LocateTypeOf answers ftString for the 8-bit text types and ftWideString for the wide ones, so they share the existing branches and their collation rules. Adding the types as further case labels would be shorter, but it would also change searches without options. A null memo would then read as empty text and equal an empty key, whereas the variant comparison distinguishes Null from an empty string. With neither option set, LocateTypeOf therefore returns the type unchanged.

Take an ftMemo field holding "Hello world" and the key "hello" with both options. Today the switch sees ftMemo, and the whole value is most likely compared with "hello", so there is no match. With the mapping it sees ftString, cut should shorten the text to "Hello", and AnsiCompareText finds it equal to "hello". With options 0 the switch still sees ftMemo, and the answer is the same as before.

When an option is set, null values in these fields follow the string rule, so a null memo matches an empty key. Padding in a fixed-width value still counts unless loPartialKey cuts it off. A test should cover each option alone and both together on a memo field, plus an exact search with options 0. It should also compare Locate with DataSetLocateThrough, because the in-place search probably leaves these types to this same function, and that still has to be checked.

@@ -234,6 +234,23 @@
     return key;
 }
 
+// The field type whose comparison a locate uses: with an option set, memo and fixed-width texts compare as the
+// plain text fields do; without options their values are compared as they are.
+TFieldType LocateTypeOf(TFieldType type, TLocateOptions options) {
+    if (!(options & (loCaseInsensitive | loPartialKey))) return type;
+    switch (type) {
+    case ftMemo:
+    case ftFmtMemo:
+    case ftFixedChar:
+        return ftString;
+    case ftWideMemo:
+    case ftFixedWideChar:
+        return ftWideString;
+    default:
+        return type;
+    }
+}
+
 } // namespace
 
 // ---- record routines --------------------------------------------------------------------------------------
@@ -272,7 +289,7 @@
         }
         return s;
     };
-    switch (field->DataType()) {
+    switch (LocateTypeOf(field->DataType(), options)) {
     case ftString: {
         const String s = cut(field->AsString());
         return (options & loCaseInsensitive) ? AnsiCompareText(s, VarToStr(value)) == 0
